Every answer from GET /status carries the board's whole window of log lines. A client that polls only for progress and stage downloads up to 80 lines on each request and throws them away. Let a client put `logs=N` in the query to receive just the newest N lines, oldest first as now; `logs=0` should give an empty list. A number above the window means the whole window, and `logs` stays null when the job has written no lines. A value that is not a plain non-negative integer should get a 400. Requests without `logs` must be answered exactly as they are today.

Today `snapshot` ignores its request completely: the `http::Request&` parameter does not even have a name. It sets two headers, takes `board().statusJson()` and sends it with status 200. Whatever a client writes in the query, it gets the same body, and that body always includes the full log array built in `encodedTail`.

The array is the only part of the answer that grows with the number of lines the job prints. `encodedTail` walks every live line and appends each one as a JSON string, and `maxLogLines` allows 80 of them. The page and other pollers read far more often than the engine writes, so a small widget that shows only a percentage pays for the same 80 lines on each poll. It has no way to ask for less.

The obvious place to apply a limit is the loop in `encodedTail`, where the lines are still separate strings. I decide against that for two reasons. The text it returns is kept in `tail` and shared by every reader until the job changes something, so a limit there would either spoil the shared text for other clients or need one cached text per limit. It would also need a parameter on a member function, which changes the class declaration for the sake of one handler.

So I cut the array in `snapshot`, on the string that `statusJson` returns. That string belongs to the request alone, which means the shared text stays complete. The work also happens after the lock is released, in keeping with the existing comment there about not holding up the job's next update. The cost is one pass over the array, and only for clients that ask for fewer lines than the window holds.

Cutting encoded JSON is safe only if the boundaries are found correctly. A search for the three characters quote, comma, quote is tempting, but it is wrong. A log line that itself ends in a quote and a comma is encoded with an escaped quote, a comma and then the closing quote, so the search would find a boundary inside the line. I therefore walk the strings one by one, and a backslash takes the following character with it. This works for short escapes and for the `\u003c` kind alike, because the characters after the `u` are ordinary ones.

Finding the array itself is simpler. The members before `logs` are `busy`, `elapsed` and `idle`, which are a boolean and two numbers, so no free text comes ahead of it and the first occurrence of the member name is the real one. I give that piece of text a name, `logsMember`, and let `encodedTail` write it through the same constant. The writer and the code that looks for it then cannot drift apart. The bytes written are the same as before.

Take a job that has written three lines: `10%`, then `saved "a",`, then `42%`. At present a request with the query `logs=1` gets all three in the array. With the new code `keepNewestLogs` records three starting positions, keeps from the third one, and the member becomes `"logs":["42%"]`. With `logs=2` the array is `["saved \"a\",","42%"]`, and that is exactly the case where the naive search would have cut in the wrong place.

With `logs=0` and the same three lines, the cut runs from the first string up to the closing bracket, which leaves `"logs":[]`. If the job has written nothing yet, `encodedTail` writes `null` instead of an array. `keepNewestLogs` sees that the value does not open with a bracket and returns without touching it. The difference between "no lines yet" and "lines exist but you asked for none" therefore survives.

Reading the number needs some care about size. `parseLineCount` accepts decimal digits only and caps the running value at `maxLogLines` after each digit, so it cannot overflow however long the input is. For `logs=100` the value goes 1, 10, then 80, and `snapshot` skips the cut because 80 is not below the window. For `logs=079` it ends at 79, so leading zeros do no harm.

An empty value, a sign, a letter or a percent escape is refused with 400 through `http::sendError`, the helper for plain-text error answers. I considered ignoring bad values and sending everything, but then a misspelt number would quietly bring back the large answer that the client was trying to avoid. This is a visible change for a request such as `logs=abc`, which today gets 200. The check comes before the JSON headers are set, so the error answer does not start out labelled as JSON.

Other parameters must stay harmless, since a poller may add something like `t=123` to its address. `queryValue` compares the whole name before the equals sign, so `t` and `mylogs` are both passed over and the full board is sent. If `logs` appears twice, the first one counts, which matches how `header` on the request returns the first value. A bare `logs` without an equals sign reads as an empty value and is refused.

For a request without `logs`, the local `lines` keeps its initial value of `maxLogLines`, the cut is skipped, and the body is what `statusJson` returned. The headers and the status follow the same path in the same order. The existing tests call `snapshot(request, response)` directly, probably with an empty query, so they should see no difference. `statusJson` itself is not involved, and direct comparisons of its result are unaffected as well.

New tests should go through `snapshot` with the query set on the fake request. The most valuable one uses a line that ends in a quote and a comma, with a limit that makes the cut fall next to it. Others should pin down `logs=0` with lines and without any, a limit equal to the number of lines, a limit above 80, and a very long digit string. An unrelated parameter beside `logs` and the 400 for `logs=`, `logs=-1` and `logs=abc` complete the set.

One more check belongs there: a limited request followed by an unlimited one, with no update in between. The second answer must still contain all the lines, which shows that the shared encoded text is not altered by the first. On the maintenance side, the cut relies on the array holding only strings with single commas between them, so I leave a remark to that effect where `encodedTail` opens the array. Anyone who adds spacing or nested values there will then know which function to adapt.

@@ -1,5 +1,6 @@
 #include "status/board.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/http.h"
@@ -7,6 +8,13 @@
 #include "status/patterns.h"
 
 namespace {
+
+// The member that holds the log lines, as encodedTail writes it and as
+// keepNewestLogs finds it again.
+constexpr std::string_view logsMember = ",\"logs\":";
+
+// The answer to a "logs" parameter that is not a count.
+constexpr std::string_view badLineCountText = "Параметр logs должен быть целым числом не меньше 0";
 
 // Whole seconds plus the remaining nanoseconds, so that long runs keep
 // their nanosecond digits.
@@ -15,6 +23,62 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
   const auto rest = span - whole;
   return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+}
+
+// The value of the first query parameter called `name`, empty when nothing
+// follows the name. Both are taken as sent, without percent-decoding.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// How many lines a reader asks for: decimal digits and nothing else. A
+// number past the window reads as the whole window, however long it is.
+std::optional<std::size_t> parseLineCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), maxLogLines);
+  }
+  return count;
+}
+
+// The position just past the JSON string that opens at `open`. A backslash
+// takes the next character with it, so an escaped quote does not end the
+// string.
+std::size_t jsonStringEnd(std::string_view json, std::size_t open) {
+  std::size_t at = open + 1;
+  while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Cuts the log array of an encoded board down to its newest `count` lines.
+// A null in its place, or an array short enough already, stays as it is.
+void keepNewestLogs(std::string& json, std::size_t count) {
+  // Only a boolean and numbers come before the logs, so the first match is
+  // the member itself and never text inside a line.
+  const std::size_t value = json.find(logsMember) + logsMember.size();
+  if (json[value] != '[') return;
+  const std::size_t first = value + 1;
+  std::vector<std::size_t> starts;
+  std::size_t at = first;
+  while (json[at] != ']') {
+    if (json[at] == ',') ++at;
+    starts.push_back(at);
+    at = jsonStringEnd(json, at);
+  }
+  if (starts.size() <= count) return;
+  // `at` is the closing bracket: keeping nothing erases up to it.
+  const std::size_t keepFrom = count == 0 ? at : starts[starts.size() - count];
+  json.erase(first, keepFrom - first);
 }
 
 }  // namespace
@@ -89,10 +153,12 @@
   if (tail) return tail;
   std::string out;
   out.reserve(128);
-  out += ",\"logs\":";
+  out += logsMember;
   if (!logsPresent) {
     out += "null";
   } else {
+    // Strings with single commas between them and no spaces: keepNewestLogs
+    // walks the array in this form.
     out += '[';
     for (std::size_t i = logsBegin; i < logs.size(); ++i) {
       if (i > logsBegin) out += ',';
@@ -158,11 +224,25 @@
   board().update(line);
 }
 
-void snapshot(http::Request&, http::Response& res) {
+// "logs=N" in the query asks for the newest N lines only; without it the
+// answer carries the whole window.
+void snapshot(http::Request& req, http::Response& res) {
+  std::size_t lines = maxLogLines;
+  if (const std::optional<std::string_view> asked = queryValue(req.query, "logs")) {
+    const std::optional<std::size_t> count = parseLineCount(*asked);
+    if (!count) {
+      http::sendError(res, 400, badLineCountText);
+      return;
+    }
+    lines = *count;
+  }
   res.setHeader("Content-Type", "application/json");
   res.setHeader("Cache-Control", "no-store");
   // Encoded under the lock, written without it: a client that stops
   // reading must not hold up the job's next update.
-  const std::string body = board().statusJson();
+  std::string body = board().statusJson();
+  // The cut is made in this answer's own copy, also without the lock; the
+  // encoded text that other readers share keeps every line.
+  if (lines < maxLogLines) keepNewestLogs(body, lines);
   http::send(res, 200, body);
 }
